The steps that write results into the document's 1-based arrays each shift indices by hand: taking the residuals, storing the mean curve, computing the phases, copying the means into EditedMag, writing the residual file and storing the curves read back. The shift appears as i - 1 with a cast, as k - 1, as begin() + 1 or as a leading 0 pushed first, although these arrays are already read through 0-based views. Please have these steps write through 0-based views too, so the offset is not restated at each store. Results, file contents and signatures must stay the same.

The document's arrays are 1-based with element 0 unused, while the light-curve functions take and return 0-based sequences. Reading is already tidy: PrewhitenWithFiles passes DatesOf(s) and MagsOf(s) to the value functions and never mentions the unused element. Writing is not tidy. Each function that puts a result back works out the offset on its own, and nearly every one spells it differently.

TakeResiduals is the clearest case. Its loop runs i from 1 to s.NObs and stores residuals[static_cast<size_t>(i - 1)] into s.Mag[i], so one statement holds both numberings and a cast. The same loop also raises phases below s.MeanPhase[1], which has nothing to do with the residuals. A reader has to check the subtraction before seeing that the statement is a plain copy followed by an independent adjustment.

StoreMeanCurve does the same with other letters: k is the document index, j is k - 1, and five assignments pair them. PrewhitenWithFiles repeats the cast inside the lambda that writes the residual lines, then uses s.Phase.begin() + 1 to copy the phases back. ComputeMeanCurve has two begin() + 1 expressions in one call. None of these is wrong today, but an offset dropped in any one of them would shift data by one observation or one point without any message.

The cause is that only reading has a view. The fix that follows from the code is to give writing the same view: an Observed overload that takes a non-const rarray and returns std::span<double>, and a MeanColumn overload that does so for the fixed-size columns. Overloading on constness keeps one name per idea, and a const document still gets the read-only span, because a const array cannot bind to the new parameter.

I considered a small class wrapping a 1-based array with its own operator[]. It would hide the offset too, but the results arriving from the value functions are 0-based, so each loop would still have to translate between two numberings. With spans both sides count from 0 and the standard algorithms apply directly. Changing the document's arrays to 0-based is out of the question here, since the rest of the program reads those fields by their 1-based positions.

The observation view needs a guard that the mean-curve view does not. An observation array that was never loaded is probably an empty vector, so asking its span for a subspan from 1 would already be outside it. The writing overload of Observed therefore returns an empty span when n < 1, before it touches the array. The mean columns are std::array objects that always contain element 0, so a count of 0 gives a valid empty subspan.

That guard also settles a detail in PrewhitenWithFiles. With NObs at 0 and an empty Phase, s.Phase.begin() + 1 forms an iterator past the end, which is undefined even though nothing is copied. Callers are expected to ask PrewhitenProblem first, so this probably does not happen in practice. With the view, the destination is simply the beginning of an empty span, and the copy does nothing.

In TakeResiduals I split the loop in two. The copy takes its count from the view of Mag, so it still moves exactly NObs values and still requires residuals to hold at least that many. The phase adjustment becomes a range-based for over the view of Phase with the same strict comparison, so a phase equal to the first mean phase is left alone. Splitting is safe because neither half reads what the other writes.

Take NObs = 3, residuals 0.10, -0.05 and 0.02, phases 0.5, 0.25 and 0.0, and MeanPhase[1] = 0.05. The present loop stores the three residuals in Mag[1], Mag[2] and Mag[3], and turns Phase[3] into 1.0 while the other two phases stay. The new code copies the residuals to the view, whose position 0 is Mag[1], and then raises just the third phase to 1.0. The document ends up identical.

For StoreMeanCurve, a short lambda named store copies the first n values of one vector into one column, and five calls name the pairs. The count n is computed as before, so a curve of 120 points still fills elements 1 to 99 and sets MeanPoints to 99. A curve of 2 points with phases 0.1 and 0.6 puts them in MeanPhase[1] and MeanPhase[2] in both versions, and the slots above them keep whatever they held.

StoreCollectedCurves has a different form of the same awkwardness. It pushes rarray{0}, then reaches back through back() twice in one statement to insert the points. The braces matter there, since rarray(0) would be an empty vector and every point would move down one place. A helper, DocumentArray, builds the whole array from its values, so phases 0.1 and 0.6 become an array holding 0, 0.1 and 0.6. A curve without points still yields the single unused element.

In ComputePhases I use std::transform from the dates into the view of Phase. Calling Phases and copying its result would read even shorter, but it would allocate a vector on every call. This function runs when views need fresh phases, and a benchmark measures it, so I keep it writing in place. For Period 2 and Epoch 100, the dates 101, 102.5 and 100 give 0.5, 0.25 and 0 either way.

The order of work in PrewhitenWithFiles must not move, because the document may take the residuals only once WritePrewhiteningFiles has returned. The lambda now captures a span of the dates instead of the whole state, which is sound because JD is not modified while the files are written. Each line still pairs one date with its residual at 4 decimals, in observation order. I stay with std::copy, std::copy_n and std::transform, as the file already uses the first two, and no new include is needed.

Nothing that callers use changes: the signatures stay, and the new helpers are local to this file. The existing tests should pass untouched. Useful checks are that the first and last elements land correctly after StoreMeanCurve, with a curve longer than kMaxMeanPoints included, that element 0 of a collected curve is 0 with its first point at element 1, and that prewhitening raises a phase below the first mean phase but not one equal to it. An empty observation set passed to ComputePhases should leave Phase empty.

@@ -31,6 +31,28 @@
   return std::span<const double>(a).subspan(1, static_cast<size_t>(n));
 }
 
+// The same elements of an observation array, to be written: a value stored through the span goes
+// straight into the document.
+std::span<double> Observed(rarray& a, int32_t n) {
+  // An array that was never loaded has no element 0 to skip, hence the check before subspan.
+  if (n < 1) return {};
+  return std::span<double>(a).subspan(1, static_cast<size_t>(n));
+}
+
+// The same for a column of the mean curve; n must be within 0 .. N - 1, as for reading.
+template <size_t N>
+std::span<double> MeanColumn(std::array<double, N>& a, int32_t n) {
+  return std::span<double>(a).subspan(1, static_cast<size_t>(n));
+}
+
+// The values as a document array of their own: element 0 is unused (0), and values[0] becomes
+// element 1.
+rarray DocumentArray(std::span<const double> values) {
+  rarray a(values.size() + 1);
+  std::copy(values.begin(), values.end(), a.begin() + 1);
+  return a;
+}
+
 // MeanPoints within the document's arrays.
 int32_t StoredMeanPoints(const AnalysisState& s) {
   // A negative or oversized MeanPoints is pulled into range, so a MeanPoints of -3 gives 0 and one
@@ -42,13 +64,15 @@
 // first mean phase raised by 1 (the phase curve of the residuals draws them
 // there), the codes of the residuals' phase curve and their statistics.
 void TakeResiduals(AnalysisState& s, std::span<const double> residuals) {
-  // residuals is 0-based, so observation i takes residuals[i - 1], and the span must hold at least
+  // residuals is 0-based like the view of Mag, so the two run side by side; it must hold at least
   // NObs values.
-  for (int32_t i = 1; i <= s.NObs; ++i) {
-    s.Mag[i] = residuals[static_cast<size_t>(i - 1)];
-    // MeanPhase[1] must already hold the mean curve; with a first mean phase of 0.05, a phase of
-    // 0.02 becomes 1.02.
-    if (s.Phase[i] < s.MeanPhase[1]) s.Phase[i] += 1;
+  const std::span<double> mags = Observed(s.Mag, s.NObs);
+  std::copy_n(residuals.begin(), mags.size(), mags.begin());
+  // MeanPhase[1] must already hold the mean curve; with a first mean phase of 0.05, a phase of
+  // 0.02 becomes 1.02.
+  const double firstMeanPhase = s.MeanPhase[1];
+  for (double& phase : Observed(s.Phase, s.NObs)) {
+    if (phase < firstMeanPhase) phase += 1;
   }
   s.DataReady = 'y';
   s.View = 'd';
@@ -98,14 +122,16 @@
 void StoreMeanCurve(AnalysisState& s, const MeanCurve& c) {
   // Points beyond kMaxMeanPoints are dropped, and MeanPoints becomes the number actually stored.
   const auto n = static_cast<int32_t>(std::min<size_t>(c.size(), kMaxMeanPoints));
-  for (int32_t k = 1; k <= n; ++k) {
-    const auto j = static_cast<size_t>(k - 1);
-    s.MeanCount[k] = c.count[j];
-    s.MeanPhase[k] = c.phase[j];
-    s.MeanMag[k] = c.mag[j];
-    s.MeanPhaseErr[k] = c.phaseErr[j];
-    s.MeanMagErr[k] = c.magErr[j];
-  }
+  // The first n values of a vector of the curve fill points 1 .. n of its document column; the
+  // slots above them keep what they held.
+  const auto store = [n](const std::vector<double>& from, auto& to) {
+    std::copy_n(from.begin(), n, MeanColumn(to, n).begin());
+  };
+  store(c.count, s.MeanCount);
+  store(c.phase, s.MeanPhase);
+  store(c.mag, s.MeanMag);
+  store(c.phaseErr, s.MeanPhaseErr);
+  store(c.magErr, s.MeanMagErr);
   s.MeanPoints = n;
   s.MeanMagHigh = c.magHigh;
   s.MeanMagLow = c.magLow;
@@ -140,10 +166,8 @@
     s.MLCCount.push_back(static_cast<int32_t>(c.phase.size()));
     s.MLCPeriod.push_back(c.ephemeris.period);
     s.MLCEpoch.push_back(c.ephemeris.epoch);
-    s.MLCPhase.push_back(rarray{0});
-    s.MLCPhase.back().insert(s.MLCPhase.back().end(), c.phase.begin(), c.phase.end());
-    s.MLCMag.push_back(rarray{0});
-    s.MLCMag.back().insert(s.MLCMag.back().end(), c.mag.begin(), c.mag.end());
+    s.MLCPhase.push_back(DocumentArray(c.phase));
+    s.MLCMag.push_back(DocumentArray(c.mag));
   }
   s.MLCCurves = static_cast<int32_t>(curves.size());
   s.MLCLoaded = true;
@@ -154,7 +178,10 @@
 void ComputePhases(AnalysisState& s) {
   const Ephemeris e = EphemerisOf(s);
   // Every phase is taken from JD with the document's current Period and Epoch.
-  for (int32_t i = 1; i <= s.NObs; ++i) s.Phase[i] = PhaseOf(s.JD[i], e);
+  // They are written in place, without a vector in between.
+  const std::span<const double> dates = DatesOf(s);
+  std::transform(dates.begin(), dates.end(), Observed(s.Phase, s.NObs).begin(),
+                 [&e](double jd) { return PhaseOf(jd, e); });
 }
 
 BinPlace SecondaryBinPlace(const AnalysisState& s, int32_t i) {
@@ -173,7 +200,8 @@
   StoreMeanCurve(s, MovingAverage(PhasesOf(s), MagsOf(s), p));
   // EditedMag starts as a copy of the new means over the MeanPoints actually stored, so earlier
   // edits in those slots are overwritten.
-  std::copy_n(s.MeanMag.begin() + 1, s.MeanPoints, s.EditedMag.begin() + 1);
+  const std::span<const double> means = MeanColumn(s.MeanMag, s.MeanPoints);
+  std::copy(means.begin(), means.end(), MeanColumn(s.EditedMag, s.MeanPoints).begin());
 }
 
 // ---- The collecting file and the model ----
@@ -242,18 +270,20 @@
                         const std::string& residualFile) {
   // Phases go into a local vector, not into Phase, so the document is untouched until the files
   // have been written.
-  const std::vector<double> phases = Phases(DatesOf(s), EphemerisOf(s));
+  const std::span<const double> dates = DatesOf(s);
+  const std::vector<double> phases = Phases(dates, EphemerisOf(s));
   const std::vector<double> residuals = Residuals(phases, MagsOf(s), EditedCurveOf(s));
-  // Writes one line per observation, pairing JD[i] with residuals[i - 1].
-  const auto writeResiduals = [&s, &residuals](TextWriter& out) {
-    for (int32_t i = 1; i <= s.NObs; ++i)
-      out.WriteLine(ObservationLine(s.JD[i], residuals[static_cast<size_t>(i - 1)], 4));
+  // Writes one line per observation, pairing each date with its residual; dates is a view of JD,
+  // which does not change while the files are written.
+  const auto writeResiduals = [dates, &residuals](TextWriter& out) {
+    for (size_t i = 0; i < dates.size(); ++i)
+      out.WriteLine(ObservationLine(dates[i], residuals[i], 4));
   };
   WritePrewhiteningFiles(CollectingBlockOf(s), collectFile, appendIfExists, residualFile,
                          writeResiduals);
   // Phase takes the raw phases first, and TakeResiduals then raises those below the first mean
   // phase.
-  std::copy(phases.begin(), phases.end(), s.Phase.begin() + 1);
+  std::copy(phases.begin(), phases.end(), Observed(s.Phase, s.NObs).begin());
   TakeResiduals(s, residuals);
 }
 
